The set-up and tear-down code for a window cycle repeats itself. Both library errors are assembled and printed by hand, the two fonts are opened and closed by copied statements, and the renderer and window are destroyed with the same check and reset as the fonts. Loading the font file also handles failure in two separate places, and window creation is interleaved with the rest of the cycle's start. We want each of these rules stated once, so that a later change to one cannot miss a copy. Console output, call order and failure behaviour must stay as they are.

The cycle code follows a few small rules, and most of them are written out wherever they are needed. A failed library call is reported as the call name, a colon, a space and the library's error text. An SDL object is destroyed if its pointer is set, and the pointer then becomes null. Both rules are correct today, so this is about structure and not about a bug: the next person who changes one of them has to find every copy.

The error report exists twice, once for `SDL_Init` and once for `TTF_OpenFont`. Each copy builds a `std::string` from a literal prefix, appends the error text and passes `c_str()` to `printLine`. I put this in one helper, `printLibraryError`, which takes the call name and the error text. If the library's text is "No such device", for example, the present code prints "SDL_Init: No such device", and the helper joins "SDL_Init", ": " and the same text into the same line.

I pass the error text as an argument instead of having the helper fetch it. The two places ask through different names, `SDL_GetError` and `TTF_GetError`, and keeping those calls where they are means the helper assumes nothing about how the two libraries share their error state. It also leaves the moment of the query unchanged: after both fonts have been tried, or straight after the failed `SDL_Init`.

The destroy rule has four copies: `largeFont`, `smallFont`, the renderer and the window. Only the pointer type and the destroy function differ, so a small template, `releaseObject`, covers all four. It takes the pointer by reference, because clearing the caller's pointer is half of the rule. I prefer this to `std::unique_ptr` with custom deleters, since the pointers are members of `app`, and changing their types would reach every piece of code that passes them to SDL.

There is one small difference in timing. At present `endCycle` destroys the renderer, then the window, and only then sets both pointers to null. With the helper, `app.renderer` is already null when `SDL_DestroyWindow` runs. The destroy calls themselves keep their order, with the renderer before the window and the large font before the small one. Nothing between those statements reads the pointers, so the final state is the same. The null check stays inside the helper, because a cycle can reach its end without a window, a renderer or a font.

Opening the fonts repeats the wrapping of the font bytes as well. Both calls create a memory stream over `fontFile`, ask `TTF_OpenFontRW` to take ownership of it through the argument 1, and differ only in the point size. The ownership flag is the detail I least want to keep in two places, so `openFont` holds it and the callers pass `bytes` and the size. Each font still gets its own stream over the shared bytes, which matters because each stream has its own read position.

Loading the file is the least direct part. The read happens inside a nested condition that frees the buffer after a short read, and a second condition further down then tests `fontFile == nullptr` to discover that something went wrong. Failure is therefore signalled through the pointer, and the reader has to work out that three different causes all arrive at that test. I compute one `complete` flag instead, and do the freeing, the reset and the error text in a single branch.

Take a file of 1000 bytes where `SDL_RWread` returns 600. Today the inner condition compares 600 with 1000, frees the buffer and clears `fontFile`; the stream is closed, and the later null test sets "Couldn't read %s" with `kFontPath` and returns 0. With the flag, `complete` is false because 600 is not 1000, the stream is closed, and the one failure branch frees, clears, sets the same text and returns 0. If all 1000 bytes arrive, both forms keep the buffer and return 1000.

An empty file is the other useful case. With `size` 0 the present code skips the allocation and the read, so a `fontFile` that starts out null remains null and the error branch runs. In the new form `sizeFits` is false, `fontFile` is set to `nullptr`, and `complete` is false without any read, because the null test comes first in the expression. `SDL_free` then receives a null pointer, which it accepts. A negative size or one above `kMaxFontBytes` takes the same route, and the cast to `std::size_t` happens only for a size that fits.

I considered replacing the loader with SDL's own whole-file loading function. That would be shorter, but it would drop the `kMaxFontBytes` bound and bring its own error texts, and the text ends up on the console when the large font is missing. Keeping the explicit read leaves both under our control.

In `beginCycle`, creating the window and renderer takes up the middle of a function that otherwise lists the steps of starting a cycle. It also checks the renderer separately after the window block, although a renderer is only created when there is a window. Moving this into `openWindow` lets it return early when `SDL_CreateWindow` gives null. With a null window neither form prints "Window created!". The present code still tests `app.renderer`, and that pointer is null because `endCycle` clears it and it probably starts out null, so nothing is printed there either.

A window without a renderer deserves the same check. Both forms print "Window created!" and omit "Renderer created!", and the cycle continues to `TTF_Init` and the fonts. I do not turn that into an error, because it would change what the program does after a partial failure, and that is a separate decision.

`app.running` is currently set to false in the failure branch and to true after the window code. Both assignments say that the loop should run exactly when the media library came up, so one assignment from `mediaReady` right after `SDL_Init` is enough. The flag is now set slightly earlier, before the console lines and the window creation. Those steps do not consult it here, and I would only want to confirm that `printLine` does not either. The failure path still returns true, so the caller still sees a cycle that started and then had nothing to run.

A test should pin down the outward behaviour, since the helpers are internal. With a dummy video driver, a full cycle should print the "Subsystems initialised!", "Window created!" and "Renderer created!" lines in that order and leave `app.window`, `app.renderer` and both font pointers null at the end. Running `openFonts` against an empty font file should leave `largeFont` null and print one line beginning with "TTF_OpenFont: ". Calling `closeFonts` twice in a row should be harmless, which checks the null handling in `releaseObject`.

@@ -44,6 +44,13 @@
 // reloads glyphs often (its cache holds few), and memory serves them far faster than the file.
 void* fontFile = nullptr;
 
+// Prints a failed library call and the library's error text as one console line.
+void printLibraryError(const char* call, const char* error)
+{
+    const std::string line = std::string(call) + ": " + error;
+    printLine(line.c_str());
+}
+
 // Clears a terminal; a pipe or file gets nothing, so transcripts stay clean.
 void clearConsole()
 {
@@ -60,20 +67,49 @@
         return 0;
     }
     const Sint64 size = SDL_RWsize(file);
-    if (size > 0 && size <= kMaxFontBytes) {
-        fontFile = SDL_malloc(static_cast<std::size_t>(size));
-        if (fontFile != nullptr &&
-            SDL_RWread(file, fontFile, 1, static_cast<std::size_t>(size)) != static_cast<std::size_t>(size)) {
-            SDL_free(fontFile);
-            fontFile = nullptr;
-        }
-    }
+    const bool sizeFits = size > 0 && size <= kMaxFontBytes;
+    const std::size_t bytes = sizeFits ? static_cast<std::size_t>(size) : 0;
+    fontFile = sizeFits ? SDL_malloc(bytes) : nullptr;
+    const bool complete = fontFile != nullptr && SDL_RWread(file, fontFile, 1, bytes) == bytes;
     SDL_RWclose(file);
-    if (fontFile == nullptr) {
+    if (!complete) {
+        SDL_free(fontFile);
+        fontFile = nullptr;
         SDL_SetError("Couldn't read %s", kFontPath);
         return 0;
     }
     return size;
+}
+
+// Opens the loaded font file at one size; the font owns its stream, not the bytes behind it.
+TTF_Font* openFont(int bytes, int pointSize)
+{
+    return TTF_OpenFontRW(SDL_RWFromConstMem(fontFile, bytes), 1, pointSize);
+}
+
+// Destroys a library object if there is one, and clears the pointer to it.
+template <typename Object, typename Destroy>
+void releaseObject(Object*& object, Destroy destroy)
+{
+    if (object != nullptr) {
+        destroy(object);
+        object = nullptr;
+    }
+}
+
+// Creates this cycle's window and its renderer, with a console line for each that came up.
+void openWindow()
+{
+    app.window = SDL_CreateWindow("Plotnik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  kWindowWidth, kWindowHeight, 0);
+    if (app.window == nullptr) {
+        return;
+    }
+    printLine("Window created!");
+    app.renderer = SDL_CreateRenderer(app.window, -1, 0);
+    if (app.renderer != nullptr) {
+        printLine("Renderer created!");
+    }
 }
 
 }  // namespace
@@ -91,25 +127,18 @@
     const Sint64 size = loadFontFile();
     if (size > 0) {
         const int bytes = static_cast<int>(size);
-        app.largeFont = TTF_OpenFontRW(SDL_RWFromConstMem(fontFile, bytes), 1, kLargeFontSize);
-        app.smallFont = TTF_OpenFontRW(SDL_RWFromConstMem(fontFile, bytes), 1, kSmallFontSize);
+        app.largeFont = openFont(bytes, kLargeFontSize);
+        app.smallFont = openFont(bytes, kSmallFontSize);
     }
     if (app.largeFont == nullptr) {
-        const std::string line = std::string("TTF_OpenFont: ") + TTF_GetError();
-        printLine(line.c_str());
+        printLibraryError("TTF_OpenFont", TTF_GetError());
     }
 }
 
 void closeFonts()
 {
-    if (app.largeFont != nullptr) {
-        TTF_CloseFont(app.largeFont);
-    }
-    if (app.smallFont != nullptr) {
-        TTF_CloseFont(app.smallFont);
-    }
-    app.largeFont = nullptr;
-    app.smallFont = nullptr;
+    releaseObject(app.largeFont, TTF_CloseFont);
+    releaseObject(app.smallFont, TTF_CloseFont);
     SDL_free(fontFile);
     fontFile = nullptr;
 }
@@ -124,23 +153,13 @@
     // Ctrl-C and SIGTERM must end the process, not become quit events.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     mediaReady = SDL_Init(kAllSubsystems) == 0;
+    app.running = mediaReady;
     if (!mediaReady) {
-        const std::string line = std::string("SDL_Init: ") + SDL_GetError();
-        printLine(line.c_str());
-        app.running = false;
+        printLibraryError("SDL_Init", SDL_GetError());
         return true;
     }
     printLine("Subsystems initialised!");
-    app.window = SDL_CreateWindow("Plotnik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  kWindowWidth, kWindowHeight, 0);
-    if (app.window != nullptr) {
-        printLine("Window created!");
-        app.renderer = SDL_CreateRenderer(app.window, -1, 0);
-    }
-    if (app.renderer != nullptr) {
-        printLine("Renderer created!");
-    }
-    app.running = true;
+    openWindow();
 
     TTF_Init();
     openFonts();
@@ -169,14 +188,8 @@
     }
     closeFonts();
     TTF_Quit();
-    if (app.renderer != nullptr) {
-        SDL_DestroyRenderer(app.renderer);
-    }
-    if (app.window != nullptr) {
-        SDL_DestroyWindow(app.window);
-    }
-    app.renderer = nullptr;
-    app.window = nullptr;
+    releaseObject(app.renderer, SDL_DestroyRenderer);
+    releaseObject(app.window, SDL_DestroyWindow);
     SDL_Quit();
     mediaReady = false;
     clearConsole();
